When the service refuses to register a machine and its answer has a blank or unreadable body, the failure text ends right after the slug, giving neither status nor cause. In those cases the text should state the HTTP status, plus the read error if there is one, so the log line can be acted on.

On a refusal, `register_machine` builds its error from the slug and `response->text()`, and nothing else. That is enough while the service explains itself in the body. However, `text()` counts a body that could not be read as empty, and a gateway may well answer with no body at all. The error is a plain string meant for the caller's log, and the `Response` is gone once the function returns, so a status left out here cannot be recovered later.

For slug `shop`, a 502 with an empty body gives "Register machine failed (shop): " today, with nothing after the colon. With the new lines it gives "Register machine failed (shop): 502 Bad Gateway". If a 500 answer breaks off and `body_error` is "connection reset", the present text is the same bare prefix. The new one reads "Register machine failed (shop): 500 Internal Server Error (failed to read body: connection reset)". A refusal whose body is "machine unknown" still gives "Register machine failed (shop): machine unknown".

I considered putting the status into every refusal message, which would be simpler. That would change the text for answers that already carry an explanation, though, and the declared form of this message is slug and body text. I therefore use the status only where the body has nothing to say. I also don't reuse `refused`, because it returns a `DeployError` and writes its own log record, whereas this function hands a string to its caller. A small helper beside it, returning just the text, fits better.

`body_error` has to be tested first, because otherwise an unreadable body looks like an empty one and its cause is lost. A body of only spaces, tabs or line breaks is as useless as an empty one, so it also falls back to the status line, while any other text is passed on untrimmed. Tests should pin down an empty body, a whitespace-only body, a body cut off in transit and an ordinary body text. Success is still decided by the status alone, so a 2xx answer with an unreadable body remains a success.

@@ -21,6 +21,18 @@
   Json body = failure_body_value(response);
   logging::get(log_target::kDeploy).error("{}: status={}, body={}", what, response.status_line(), dump_compact(body));
   return map_deploy_failure(response.status, body);
+}
+
+// The reason a refusal gives, as plain text: its body, or the status line when the body is blank.
+// text() counts a body that failed to read as empty, so that case is tested first and the read error
+// is kept next to the status.
+std::string refusal_text(const http::Response& response) {
+  if (response.body_error) {
+    return response.status_line() + " (failed to read body: " + *response.body_error + ")";
+  }
+  std::string text = response.text();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return response.status_line();
+  return text;
 }
 
 // The bodies parsed here can hold a deploy token, so the reason goes through without_input_excerpt
@@ -74,9 +86,10 @@
                                                   std::chrono::milliseconds timeout) {
   auto response = http::send(register_machine_request(settings, session_token, slug, machine_id, timeout));
   if (!response) return std::unexpected("Register machine request failed: " + response.error().message);
-  // Success is decided by the status alone; the body is used only as text for the failure message.
+  // Success is decided by the status alone; the body is used only as text for the failure message,
+  // where the status stands in for a body that says nothing.
   if (!response->is_success()) {
-    return std::unexpected("Register machine failed (" + std::string(slug) + "): " + response->text());
+    return std::unexpected("Register machine failed (" + std::string(slug) + "): " + refusal_text(*response));
   }
   return {};
 }
